When the first-frame split falls back to nearest patches and several are equally far from the depot, list order decides which make the four, even if stored observations show a faster one. Prefer the patch a lone worker is known to reach sooner, so starting workers mine earlier.

nearestPairsSplit sorts the main's patches by closerToDepot and keeps the first four. Footprints sit on a tile grid, so several patches probably share the same edge distance to the depot. When such a tie straddles the cut, the stable sort settles it by the order of main->minerals, which says nothing about how quickly a worker starts mining there. The program does hold relevant knowledge: patchTimings gives oneWorker, the first arrival of a lone worker, with 0 for no observation. This fallback can run while some of these times exist, because the optimal split needs the four starting-worker times of every patch.

I keep distance as the first key and use the observed time only between equal distances. Ranking by time first would mix observed and unobserved patches on different scales and could push a close patch out merely because it has no record. A 0 must not be compared as a real time, since it would then beat every observation, so it maps to INT_MAX and sorts last among its equals. Treating a missing time as equal to any other would be worse: the ordering would stop being transitive, which std::stable_sort does not allow.

Take five patches at distances 60, 60, 60, 90 and 90, where the last two have oneWorker times of 140 and 120. Today the fourth patch is kept because it comes first in the list; with the second key the fifth is kept, as 120 is smaller. If the fifth has no observation, its key is INT_MAX and the fourth stays. If neither has one, both keys are INT_MAX and the stable sort falls back to list order, as today.

The result changes only where a tie crosses the cut to four, because the chosen patches are afterwards walked in id order anyway. patchTimings enters an empty record for a patch without one, but the optimal split probably asks for the same patches beforehand, so I expect no extra records in the normal flow. A test should pin down three cases with a tie at the fourth place: both times known, one missing, and both missing. It should also check that a closer patch without observations still beats a farther one that has them.

@@ -36,8 +36,17 @@
             return workers;
         }
 
+        // The second sort key in nearestPairsSplit: the observed first arrival of a lone worker.
+        // Zero stands for a missing observation and sorts last, because as a time it would beat
+        // the real ones.
+        int observedArrival(const std::shared_ptr<ResourceImpl> &patch)
+        {
+            const int time = patchTimings(patch).oneWorker;
+            return time == 0 ? INT_MAX : time;
+        }
+
         // Measured between the edges of the two footprints, not their centres. The result serves
-        // only as the sort key in nearestPairsSplit, where smaller means closer.
+        // only as the first sort key in nearestPairsSplit, where smaller means closer.
         int closerToDepot(const Base &base, const ResourceImpl &patch)
         {
             return Geo::edgeToEdgeDistance(UnitTypes::Resource_Mineral_Field, patch.position.x, patch.position.y,
@@ -133,10 +142,16 @@
         Base *main = ourMain();
         if (!main) return;
         std::vector<std::shared_ptr<ResourceImpl>> sorted = main->minerals;
-        // The stable sort keeps equally distant patches in the order of main->minerals, which
-        // decides who makes the cut to four.
+        // Among equally distant patches the one observed to be reached sooner makes the cut to four.
+        // Where that ties too, the stable sort keeps the order of main->minerals.
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const auto &a, const auto &b) { return closerToDepot(*main, *a) < closerToDepot(*main, *b); });
+                         [&](const auto &a, const auto &b)
+                         {
+                             const int distanceA = closerToDepot(*main, *a);
+                             const int distanceB = closerToDepot(*main, *b);
+                             if (distanceA != distanceB) return distanceA < distanceB;
+                             return observedArrival(a) < observedArrival(b);
+                         });
         if (sorted.size() > 4) sorted.resize(4);
         // Ties go to the patch met first, so the open patches walk in the game's id order: an order of
         // the records' addresses would hang on what the process allocated before (a file read at start),
